Path walks go wrong when they enter a segment that has a single point. Going forward, the walk lands on point 1 of that segment, and going backward on point -1. Neither exists, so the reported place and turn come from another segment's data, or the tick stops with an index failure.

A step that reaches a one-point segment should carry on to the next segment in the same direction, and stay on the single point where the path ends there. This matters because drivers steer at the place reached. Walks that enter longer segments must keep their results and their random draws.

A path walk is a series of steps, and each step either moves to the neighbouring point of the same segment, crosses a link into another one, or stays where it is when the path ends there. The fault is in the crossing. `step_forward` picks a successor and sets `point = 1`, whatever that successor's `point_count` is. `step_back` picks a predecessor and sets `point` to its `point_count` minus 2. Both are fine from two points upwards. For a segment with one point they give 1 and -1, while the only valid number is 0.

The bad number is used at once. Both functions end by reading the angle at the new position and folding its difference from `before`. The point lookup probably adds the point number to the segment's `first_point`, so point 1 of a one-point segment reads the table entry after it, and point -1 the entry before it. Those entries belong to other segments or lie outside the table. `table_at` throws for an index outside the table, which ends the tick; otherwise the walk goes on with a wrong angle and nothing reports it.

Take segment A with `first_point` 0 and three points, B with `first_point` 3 and one point, and C further along the table with four points, linked A to B to C. Entry 4 belongs to an unrelated segment. Let the angle at A's point 2 be 1000, at entry 4 be 3000, and at C's point 1 be 1100. One step forward from A's point 2 now gives segment B, point 1 and a turn of 2000. With the new code the same step gives segment C, point 1 and a turn of 100.

Backward, the clearest case is a one-point segment at the very start of the table. If B has `first_point` 0, stepping back into it sets `point` to -1, and the lookup asks for index -1, which is an index failure. If B has no predecessor, the new code stops on its point 0. If it has one with three points, the step ends on point 1 of that predecessor.

The smallest repair would be to clamp the entry to 0 and land on the single point. I don't want that, because of the rule the code already follows. Forward entry skips a segment's first point, and backward entry skips its last, which the comment in `step_back` describes as the end point at the join. In a one-point segment the first and last point are the same, so the rule leaves nothing to stop at. Landing there would probably spend a step on the join that the walk has just reached, and the target handed to a driver could then be the spot it already occupies. Passing through treats such a segment like the join it represents.

So crossing becomes a small loop of its own in each direction, `enter_ahead` and `enter_behind`. Each round looks at the current segment, follows a link, and returns as soon as the chosen segment does not have exactly one point. If it does, `point` becomes 0 and the loop goes round again from that segment. The dead-end test sits at the top of the loop, so a one-point segment at the end of the path needs no special case: going forward, `point_count` minus 1 is 0, and going backward the point is set to 0 directly.

The loop needs a limit, because damaged or odd data could link one-point segments in a ring, and then no segment would ever satisfy the return condition. I bound it by the number of entries in `path_segments`. When the bound is reached, the walk rests on point 0 of the last segment chosen, which is a real point. A one-point segment linked to itself therefore ends on its own point with no turn.

For a segment with two or more points nothing changes: the first round makes the same `choose_link` call with the same arguments and sets the same entry point as today. That matters because the random draws share a seed, and one additional draw would alter later choices. Draws differ only where a one-point segment is crossed, since the fork behind it is now decided within the same step and later forks are reached sooner. The `first_branch` flag applies to each fork met in that step, so a caller asking for the first branch still gets it all the way through.

I keep the comparison at exactly one point instead of using "fewer than two". A segment with no points at all has no valid position to rest on, so moving its entry number to 0 would only swap one foreign entry for another. Its entry numbers stay 1 and `point_count` minus 2, as today. Whether the terrain loader can let such a segment in still has to be checked, but that is a separate question about the data.

The two functions stay separate instead of becoming one with a direction flag. The link range and the entry point both differ, since predecessors start after the successors in the link list, and a merged version would branch in nearly every statement. Keeping them as a pair also leaves the existing comments next to the statements they explain. The only other need is `<cstddef>` for the loop counter's type.

Callers need no adjustment. The computer drivers, the camera director and the item movement code all take a segment, a point and a turn from these walks, and the form of that result is the same. What they will notice is that a walk may cross more than one link in a step, and that it no longer hands back point 1 or -1 in a one-point segment.

Tests should pin the A, B, C layout in both directions: forward from A's last point gives C's point 1, and backward from C's point 0 gives A's point 1, each with the folded angle difference between the two real points. Further cases are a one-point segment at either end of the path, which must yield point 0, and a ring of one-point segments, which must return. A walk over longer segments with a counted random source should confirm that the number of draws stays as it is.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "sim/fixed.hpp"
@@ -50,6 +51,30 @@
   return chosen;
 }
 
+/// Leaves the segment forward. A successor is entered at its second point, so one with a single
+/// point has nothing to stop at and is passed through, unless the path ends there.
+void enter_ahead(const assets::Terrain& ter, std::int32_t& segment, std::int32_t& point,
+                 bool first_branch, const AiRandom& rand) {
+  // The bound ends the search on a ring of one-point segments; the walk then rests on the single
+  // point of the last one chosen.
+  for (std::size_t i = 0; i < ter.path_segments.size(); ++i) {
+    const auto& seg = segment_at(ter, segment);
+    if (seg.link_count < 1) {
+      // With no successor the walk stays on the last point, so further steps add no turn.
+      point = wrap_sub(seg.point_count, 1);
+      return;
+    }
+    segment = choose_link(ter, seg.first_link, seg.link_count, first_branch, rand);
+    // Enters at the second point, not the first; enter_behind mirrors this by entering at the
+    // last but one.
+    if (segment_at(ter, segment).point_count != 1) {
+      point = 1;
+      return;
+    }
+    point = 0;
+  }
+}
+
 /// One point on; the position moves in place and the folded angle change is returned.
 std::int32_t step_forward(const assets::Terrain& ter, std::int32_t& segment, std::int32_t& point,
                           bool first_branch, const AiRandom& rand) {
@@ -60,16 +85,37 @@
   const std::int32_t next = wrap_add(point, 1);
   if (next < seg.point_count) {
     point = next;
-  } else if (seg.link_count < 1) {
-    // With no successor the walk stays on the last point, so further steps add no turn.
-    point = wrap_sub(seg.point_count, 1);
   } else {
-    segment = choose_link(ter, seg.first_link, seg.link_count, first_branch, rand);
-    // Enters at the second point, not the first; step_back mirrors this by entering at the last
-    // but one.
-    point = 1;
+    enter_ahead(ter, segment, point, first_branch, rand);
   }
   return fold_angle(wrap_sub(angle_at(ter, segment, point), before));
+}
+
+/// Leaves the segment backward. A predecessor is entered at its last point but one, so one with a
+/// single point is passed through, unless the path begins there.
+void enter_behind(const assets::Terrain& ter, std::int32_t& segment, std::int32_t& point,
+                  bool first_branch, const AiRandom& rand) {
+  // Bounded for the same reason as enter_ahead.
+  for (std::size_t i = 0; i < ter.path_segments.size(); ++i) {
+    const auto& seg = segment_at(ter, segment);
+    if (seg.h8 < 1) {
+      // With no predecessor the walk stays on the first point.
+      point = 0;
+      return;
+    }
+    // Predecessors follow the successors in the link list.
+    const std::int32_t first = wrap_add(seg.first_link, std::max<std::int32_t>(seg.link_count, 0));
+    // With first_link 10 and two successors, links 10 and 11 lead on and the choice starts at link
+    // 12. A negative link_count is treated as 0 so that the start never falls before first_link.
+    segment = choose_link(ter, first, seg.h8, first_branch, rand);
+    // A predecessor with 8 points is entered at point 6, skipping its end point at the join.
+    const std::int32_t count = segment_at(ter, segment).point_count;
+    if (count != 1) {
+      point = wrap_sub(count, 2);
+      return;
+    }
+    point = 0;
+  }
 }
 
 /// One point back; the position moves in place and the folded angle change is returned.
@@ -80,17 +126,8 @@
   const std::int32_t prev = wrap_sub(point, 1);
   if (prev >= 0) {
     point = prev;
-  } else if (seg.h8 < 1) {
-    // With no predecessor the walk stays on the first point.
-    point = 0;
   } else {
-    // Predecessors follow the successors in the link list.
-    const std::int32_t first = wrap_add(seg.first_link, std::max<std::int32_t>(seg.link_count, 0));
-    // With first_link 10 and two successors, links 10 and 11 lead on and the choice starts at link
-    // 12. A negative link_count is treated as 0 so that the start never falls before first_link.
-    segment = choose_link(ter, first, seg.h8, first_branch, rand);
-    // A predecessor with 8 points is entered at point 6, skipping its end point at the join.
-    point = wrap_sub(segment_at(ter, segment).point_count, 2);
+    enter_behind(ter, segment, point, first_branch, rand);
   }
   return fold_angle(wrap_sub(angle_at(ter, segment, point), before));
 }
